Several tests in the group activation file spell out the same relay set-up by hand: slot-by-slot writes of one-stage definite-time elements, and stored points that repeat one current at each time. The test of a directional element without voltage also works out its element numbers from the image name, and the stage-crossing test wraps its only case in a block and trace. This hides what each test is about. Please make these set-ups short and readable, with the same inputs and every existing expectation kept, so that the differences between the tests stand out.

The tests in question each build a relay, give it its settings, feed the transformer a few stored points or a single current, and check the outcome. The checks are specific, but the set-up in front of them is long and nearly the same from test to test. A reader has to compare literals to find out what actually differs. Nothing is wrong with what the tests verify; the cost is in reading and maintaining them.

The clearest repetition is the definite-time element. ReverseElementIsNeverTheFastest, DirectionalElementWithoutVoltageDecidesNoDirection and DirectionalityNotInUseWithASingleSolution all write `pickup[0]` and `delay[0]` through two separate `PutPar` calls per element. The first two do it twice, once for a directional element and once for a plain one. The pair of writes always means one thing: this element has one stage with this pickup at this delay.

The second repetition is the steady current. TimeSteppedInverseTimeWalk passes four points that differ only in their time, all at 1000, and then three points that are all at 90. The two directional tests pass an identical list of three points with 1000 as the largest current and 600 as the residual. To see that the current is constant, one has to check every triple, although constancy is the very thing the walk test relies on.

I want two small static helpers in the fixture, next to `TimeStepped` and `PrimaryCurrent`. `OneStage` takes the relay, an element's slots, a pickup and a delay, and makes the two writes. `Steady` takes the times, the largest current and an optional residual that defaults to zero, and returns the vector of `Point3` that `Evaluate` already accepts. Neither needs any state of the fixture, which is why both can be static.

For a concrete input, take the directional tests. Today they pass {0.05, 1000, 600}, {0.2, 1000, 600} and {0.6, 1000, 600}. `Steady({0.05f, 0.2f, 0.6f}, 1000.0f, 600.0f)` pushes one point per time with the same two currents, so it yields exactly those three points in that order. For the 90 A case of the walk test, the times 0.05, 0.1 and 0.2 with no residual argument give three points whose residual is 0, again what the literals say now.

I keep the directional flag out of `OneStage`. A boolean parameter would save one more line, but a bare `true` at the end of a call tells the reader little, while a `PutPar` on `directional` says what it does. In the reverse-element test, that line also carries the comment explaining why the fault is seen behind the relay, and the comment belongs right there. So the flag stays a visible write beside the stage it modifies.

In DirectionalityNotInUseWithASingleSolution the flag is currently written before the pickup and the delay, whereas with the helper it comes after them. The three writes go to different parameters of the same relay, and all of them happen before `PrimaryCurrent` and `Evaluate`, so the order has no influence on what is evaluated. The values stay 100 A and 0.3 s for elements 1 to 3, each of them directional.

The test without a voltage has a further awkwardness. It loops over two image names, tests whether the name starts with "PGQ", and then uses that boolean three times: for the directional element's slots, for the plain element's slots, and for the plain element's number in a later check. The knowledge that the second element is number 2 on one relay and number 3 on the other is therefore written twice, once in the slots and once in the check.

A small table of cases states this directly. Each row holds the image, the slots of the directional element, the slots of the plain element and the plain element's number. The row for PGQrelay_u_img uses elements 1 and 2, and the row for RCrelay_u_img uses elements 1 and 3. Under the present conditional expressions, the first image makes `pgq` true and selects 1 and 2, while the second makes it false and selects 1 and 3, so the two forms agree for both images.

I considered storing only element numbers in the table and calling the slot functions inside the loop. The two relays use different functions, `PgqElementSlots` and `RecloserElementSlots`, so that would need either a function pointer or the same conditional again. Holding the slots themselves avoids both. The trace still carries the image name, so a failure still says which relay it belongs to. With the prefix test gone, this file no longer uses `std::string_view`, so its include should go too.

TimeSteppedCrossingOfAStage has a different kind of excess. Its whole body after the `rising` points sits in a nested block with a `SCOPED_TRACE`, as if further cases followed, but there is only one. The block separates nothing, and the trace repeats on every failure what the test already describes. I would flatten the body and keep the trace's words as an ordinary comment. The one loss is that text in failure output, which is acceptable because the test name identifies the case.

The checks there must survive untouched. The stored current rises from 300 at 0.3 s to 700 at 0.5 s, so it passes the 500 A pickup halfway, at 0.4 s, and both near-comparisons expect that. With a limit of 0.35 s the crossing time is -1, and with the second relay at 0.35 s the group's time becomes 0.35. These statements run in the same order as now, on the same `r`, which is still needed as the relay above the second one.

Another place for the helpers would be the shared network fixture, which already offers `StandardInverseElement` for inverse-time elements. I would rather keep them local: `Steady` depends on `Point3`, which belongs to this file, and the definite-time set-up is repeated here in three tests. The fixture also keeps its present interface, so no other test that builds on it is affected. If another file starts to want the same thing, moving `OneStage` is easy.

No new test is called for, since the behaviour of the program is not in question. What has to hold is that each test feeds the same numbers into the same evaluation and asserts the same results. The place to look carefully is the table of the test without a voltage, because a wrong slot or element number there would still compile. The check that the plain element is not undecided, together with the expected texts of "?" and 0.50, should probably expose such a slip.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "model/kinds/measurement.h"
@@ -53,6 +52,17 @@
   void TimeStepped() { diagram.Calculation().faultMethod = FaultMethodCode::SuperpositionWithMachines; }
   // The transformer's primary current of the last solution, phase a only.
   void PrimaryCurrent(float ia) { ct->Results().PutVar(1, "test", ia); }
+  // Stored points with the same currents at each of the times.
+  static std::vector<Point3> Steady(const std::vector<float>& times, float largest, float residual = 0.0f) {
+    std::vector<Point3> points;
+    for (const float time : times) points.push_back({time, largest, residual});
+    return points;
+  }
+  // The first definite-time stage of the element with these slots.
+  static void OneStage(TComp& relay, const RelayElementSlots& s, float pickup, float delay) {
+    relay.PutPar(s.pickup[0], pickup);
+    relay.PutPar(s.delay[0], delay);
+  }
 
   TRelGroup& Group() { return *relays->GetGpoint(1); }
 
@@ -74,20 +84,18 @@
 // stage's delay.
 TEST_F(GroupActivation, TimeSteppedCrossingOfAStage) {
   const std::vector<Point3> rising = {{0.1f, 300, 0}, {0.2f, 300, 0}, {0.3f, 300, 0}, {0.5f, 700, 0}};
-  {
-    SCOPED_TRACE("the crossing in the last interval");
-    TimeStepped();
-    TComp& r = PlainRelay("Relay_a_img", "R", 500.0, 0.2);
-    Evaluate(1, 0, rising);
-    EXPECT_NEAR(DefiniteStageCrossingTime(ct, ElementCurrentKind::Phase, 500.0f, 0.2f, 100.0f), 0.4f, 1e-5);
-    EXPECT_NEAR(Group().GetActTime(1), 0.4f, 1e-5);
-    EXPECT_FLOAT_EQ(DefiniteStageCrossingTime(ct, ElementCurrentKind::Phase, 500.0f, 0.2f, 0.35f), -1.0f)
-        << "after the next stage's delay";
-    // A second stage, lower and at 0.35 s: the first stage's crossing comes too late.
-    PlainRelay("Relay_a_img", "R2", 100.0, 0.35, &r);
-    Evaluate(2, 0, rising);
-    EXPECT_FLOAT_EQ(Group().GetActTime(1), 0.35f);
-  }
+  // The crossing in the last interval.
+  TimeStepped();
+  TComp& r = PlainRelay("Relay_a_img", "R", 500.0, 0.2);
+  Evaluate(1, 0, rising);
+  EXPECT_NEAR(DefiniteStageCrossingTime(ct, ElementCurrentKind::Phase, 500.0f, 0.2f, 100.0f), 0.4f, 1e-5);
+  EXPECT_NEAR(Group().GetActTime(1), 0.4f, 1e-5);
+  EXPECT_FLOAT_EQ(DefiniteStageCrossingTime(ct, ElementCurrentKind::Phase, 500.0f, 0.2f, 0.35f), -1.0f)
+      << "after the next stage's delay";
+  // A second stage, lower and at 0.35 s: the first stage's crossing comes too late.
+  PlainRelay("Relay_a_img", "R2", 100.0, 0.35, &r);
+  Evaluate(2, 0, rising);
+  EXPECT_FLOAT_EQ(Group().GetActTime(1), 0.35f);
 }
 
 // The inverse-time walk: a steady current trips where the elapsed time reaches the curve
@@ -95,10 +103,10 @@
 TEST_F(GroupActivation, TimeSteppedInverseTimeWalk) {
   TimeStepped();
   PlainRelay("Relay_vinv_a_img", "R", 100.0, 0.1);
-  Evaluate(1, 0, {{0.05f, 1000, 0}, {0.1f, 1000, 0}, {0.2f, 1000, 0}, {0.3f, 1000, 0}});
+  Evaluate(1, 0, Steady({0.05f, 0.1f, 0.2f, 0.3f}, 1000.0f));
   EXPECT_NEAR(Group().GetActTime(1), 0.1 * 13.5 / (10.0 - 1.0), 1e-5);
   // A current that never reaches the set current: no operation.
-  Evaluate(1, 0, {{0.05f, 90, 0}, {0.1f, 90, 0}, {0.2f, 90, 0}});
+  Evaluate(1, 0, Steady({0.05f, 0.1f, 0.2f}, 90.0f));
   EXPECT_FLOAT_EQ(Group().GetActTime(1), -1.0f);
   EXPECT_EQ(GetCompAcTime1(*ct)[0], "   ----");
 }
@@ -166,13 +174,10 @@
   TimeStepped();
   diagram.SetApplOp(ApplOpCode::LineToEarthFault);
   TComp& pgq = SettingRelay("PGQrelay_d_img", "PGQ");
-  const RelayElementSlots p = PgqElementSlots(1), g = PgqElementSlots(2);
-  pgq.PutPar(p.pickup[0], 100.0f);
-  pgq.PutPar(p.delay[0], 0.1f);
-  pgq.PutPar(p.directional, 1.0f);  // no negative-sequence current at the relay: behind it
-  pgq.PutPar(g.pickup[0], 50.0f);
-  pgq.PutPar(g.delay[0], 0.5f);
-  Evaluate(0, 1, {{0.05f, 1000, 600}, {0.2f, 1000, 600}, {0.6f, 1000, 600}});
+  OneStage(pgq, PgqElementSlots(1), 100.0f, 0.1f);
+  pgq.PutPar(PgqElementSlots(1).directional, 1.0f);  // no negative-sequence current at the relay: behind it
+  OneStage(pgq, PgqElementSlots(2), 50.0f, 0.5f);
+  Evaluate(0, 1, Steady({0.05f, 0.2f, 0.6f}, 1000.0f, 600.0f));
   EXPECT_FALSE(Group().isForwrd(1));
   EXPECT_FLOAT_EQ(Group().GetActTime(1), 0.1f);
   EXPECT_EQ(GetCompAcTime1(*ct), (CTTexts{"      R", "   0.50", "   ----"}));
@@ -191,27 +196,33 @@
 // the calculation's messages say why, once for the relay. Elements that are not
 // directional go on as before.
 TEST_F(GroupActivation, DirectionalElementWithoutVoltageDecidesNoDirection) {
-  for (const char* image : {"PGQrelay_u_img", "RCrelay_u_img"}) {
-    SCOPED_TRACE(image);
+  // Element 1 is the directional one; the plain one is the relay's next kind of element.
+  struct Case {
+    const char* image;
+    RelayElementSlots directional;
+    RelayElementSlots plain;
+    int plainElement;
+  };
+  const Case cases[] = {
+      {"PGQrelay_u_img", PgqElementSlots(1), PgqElementSlots(2), 2},
+      {"RCrelay_u_img", RecloserElementSlots(1), RecloserElementSlots(3), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
     diagram.Calculation().messages.clear();
     texts.written.clear();
     TimeStepped();
     diagram.SetApplOp(ApplOpCode::ThreePhaseFault);
-    TComp& relay = SettingRelay(image, "PGQ");  // upright, its pin below the bus
-    const bool pgq = std::string_view(image).starts_with("PGQ");
-    const RelayElementSlots p = pgq ? PgqElementSlots(1) : RecloserElementSlots(1);
-    const RelayElementSlots g = pgq ? PgqElementSlots(2) : RecloserElementSlots(3);
-    relay.PutPar(p.pickup[0], 100.0f);
-    relay.PutPar(p.delay[0], 0.1f);
-    relay.PutPar(p.directional, 1.0f);
-    relay.PutPar(g.pickup[0], 50.0f);
-    relay.PutPar(g.delay[0], 0.5f);
-    Evaluate(0, 1, {{0.05f, 1000, 600}, {0.2f, 1000, 600}, {0.6f, 1000, 600}});
+    TComp& relay = SettingRelay(c.image, "PGQ");  // upright, its pin below the bus
+    OneStage(relay, c.directional, 100.0f, 0.1f);
+    relay.PutPar(c.directional.directional, 1.0f);
+    OneStage(relay, c.plain, 50.0f, 0.5f);
+    Evaluate(0, 1, Steady({0.05f, 0.2f, 0.6f}, 1000.0f, 600.0f));
     ASSERT_TRUE(relay.Marks().voltagePinOffNetwork);
 
     EXPECT_TRUE(Group().isUndecided(1));
     EXPECT_FALSE(Group().isForwrd(1));
-    EXPECT_FALSE(Group().isUndecided(pgq ? 2 : 3));
+    EXPECT_FALSE(Group().isUndecided(c.plainElement));
     EXPECT_EQ(GetCompAcTime1(*ct), (CTTexts{"      ?", "   0.50", "   ----"}));
     const bool questionDrawn = std::any_of(texts.written.begin(), texts.written.end(),
                                            [](const testing::WrittenTexts::Written& w) { return w.text == "?"; });
@@ -228,10 +239,8 @@
 TEST_F(GroupActivation, DirectionalityNotInUseWithASingleSolution) {
   TComp& pgq = SettingRelay("PGQrelay_d_img", "PGQ");
   for (int e = 1; e <= 3; ++e) {
-    const RelayElementSlots s = PgqElementSlots(e);
-    pgq.PutPar(s.directional, 1.0f);
-    pgq.PutPar(s.pickup[0], 100.0f);
-    pgq.PutPar(s.delay[0], 0.3f);
+    OneStage(pgq, PgqElementSlots(e), 100.0f, 0.3f);
+    pgq.PutPar(PgqElementSlots(e).directional, 1.0f);
   }
   PrimaryCurrent(1000.0f);
   Evaluate(0, 1);
